The screen grab tests only ever look at one still picture, drawn once at 50, 60 in a 5 x 3 window. So no test sees a recording write a second file because the screen changed, a later grab show new content, or the visible pixels of a grab that hangs over a corner of the screen land in the right place. Cover these cases with and without shared memory, including a change of a single pixel and a return to an earlier picture. Each test must still start from the same picture at 50, 60, and today's checks must stay.

The test window is a fixture that never moves. Its comment says it is an override-redirect window at `kX`, `kY` showing the pattern until the object goes, and `Open` does all the drawing itself, once, with a graphics context held in a local variable. After `Open` returns there is no way to change what the window shows or where it is. Every test therefore grabs from a screen that is still, as far as the pattern goes.

That leaves three things unproved. The first is that a later grab reads the screen again instead of handing back old pixels. With one picture on the screen, a grab that returned stale memory would look correct. This matters most for the shared-memory variant, where the same segment probably serves one grab after another.

The second is the recorder's positive case. The present recording test sets `CaptureIfDifferent` to 1, and its comment says that three identical grabs leave only Frame-0000. That proves that equal frames are dropped, but a recorder that dropped everything after the first frame would pass as well. Nothing in that test shows that a changed screen produces Frame-0001.

The third is the edge of the screen. The pattern occupies columns 50 to 54 and rows 60 to 62, so a grab that includes the pattern does not come near the left or top edge, and on any usual screen size it is far from the other two. The grab interface promises black for the parts outside the screen, but known pixels are needed at the edge to show that the visible part lands in the right columns and rows.

All three gaps have the same cause, so I want one remedy for them: a `Show` method on `PatternWindow` that moves the window and draws a given picture in it. `Open` keeps the connection, the window creation and the wait for Expose. It then creates the graphics context, now a member, and ends by calling `Show(kX, kY, PatternPixel)`. The drawing code exists once, and the first picture is the same as today.

I considered opening a second window with another pattern instead. That would leave two windows whose stacking order has to be right, and each window needs its own connection and its own wait for Expose. A corner test would need four of them. Moving the one window is simpler. `Show` also raises it with `XCB_STACK_MODE_ABOVE`, so that something else lying in a corner does not cover it. The values for `xcb_configure_window` go in the order of their mask bits: x, y, then the stacking mode.

No second wait for Expose is needed. The window is already mapped, and the server handles the requests of one connection in order, so the move is in force before `xcb_put_image` draws. The round trip with `xcb_get_input_focus` stays at the end, and it is what makes a later grab on another connection see the new pixels. At present its reply is freed without being looked at, and `Open` returns true either way. `Show` returns whether a reply came, so a lost connection fails with a clear assertion instead of a list of wrong pixels.

A picture is a plain function pointer, `PixelAt`, which `PatternPixel` already fits. I add two more pictures. `InvertedPixel` subtracts the pattern from 0xFFFFFF. Since 0xFFFFFF is odd, no pixel can equal its own inverse, so every pixel changes: the top left one goes from 0x102030 to 0xEFDFCF. `OnePixelOff` flips the lowest blue bit of the top right pixel, turning 0x50A0F0 into 0x50A0F1. A packed DIB stores the bottom row first, so that pixel is the last one in the block, and a comparison that stopped short would miss it.

The recording test shows pattern, pattern, one pixel off, one pixel off, inverse, pattern, and takes a grab after each. The recorder compares with the last kept frame only, so I expect four files: pattern, one pixel off, inverse, pattern. The final return to the first picture is deliberate, because it must count as a change even though Frame-0000 already looks the same. `FramesSaved` should be 4, `FramesUnchanged` 2, and Frame-0004.bmp must not exist. With the window as it is today, six such grabs could only ever give one file.

For the corners, the window fills one corner of the screen and the grab is its rectangle shifted outwards by two columns and one row. At the top left that is -2, -1, 3, 2. Pixel 2, 1 of the bitmap must be 0x102030, the pattern's first pixel, and pixel 4, 2 must be 0x3A6B9E, the pattern's pixel 2, 1, while columns 0 and 1 and row 0 are black. If the screen is 1280 x 1024, the bottom right case puts the window at 1275, 1021 and grabs from 1277, 1022. Pixel 0, 0 is then 0x3A6B9E, pixel 2, 1 is 0x78CD28, and columns 3 and 4 and row 2 are black. No pattern pixel is 0, so black cannot be mistaken for content.

One helper, `ExpectGrab`, serves both the corner test and the repaint test. It works out the screen position of each pixel and expects either the picture's value or 0, depending on whether that position lies on the screen. It asserts the bitmap's width and height first, because reading pixels from a bitmap of the wrong size would be unsafe.

The window is shared by all tests, so changing it brings a risk that does not exist now: a test could inherit the previous test's picture. `SetUp` therefore calls `Show(kX, kY, PatternPixel)` before opening the screen. Tests then do not depend on their order, and one that stops at a failed assertion halfway does not spoil the next. The comment claiming that every grab reads back the same rectangle also has to be corrected.

The recording setup and the check of a BMP file are needed twice now, so they become `NewRecording` and `ExpectFrame`. The file check keeps comparing the whole 32-bit word, including the fourth byte that must be 0 although the window is drawn with 0xA5 there. Each recording test gets its own folder name, with the parameter in it as before, so they do not delete each other's frames. The existing assertion that Frame-0001.bmp is absent after a still recording stays as it is.

One thing remains to be checked outside this code. If two processes ran these tests against the same display at once, their windows would now get in each other's way, whereas identical still windows did not. The suite probably runs in one process per display, as one window is meant to last for the whole run. A compositing desktop could also present the repaint late, so a plain virtual server is the right place for these tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// The pattern window's place and size on the screen; every grab below reads back this same
-// rectangle, 5 x 3 pixels at 50, 60.
+// The pattern window's size and the place where every test finds it: 5 x 3 pixels at 50, 60.
 constexpr int kX = 50, kY = 60, kW = 5, kH = 3;
 
 // A 5 x 3 pattern in which no row, column or mirror image repeats another.
@@ -30,7 +30,22 @@
     return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x0A0B0C * y * y + x * y);
 }
 
-// An override-redirect window at kX, kY showing the pattern; it stays until the object goes.
+// A picture for the window: the pixel at x, y of it, in the low 24 bits.
+using PixelAt = std::uint32_t (*)(int x, int y);
+
+// The pattern's inverse: 0xFFFFFF is odd, so no pixel equals its own inverse and all of them change.
+std::uint32_t InvertedPixel(int x, int y) {
+    return 0xFFFFFF - PatternPixel(x, y);
+}
+
+// The pattern with the lowest blue bit of its top right pixel flipped. A packed DIB has its bottom
+// row first, so this is the pixel it stores last.
+std::uint32_t OnePixelOff(int x, int y) {
+    return PatternPixel(x, y) ^ (x == kW - 1 && y == 0 ? 1u : 0u);
+}
+
+// An override-redirect window that Open puts at kX, kY with the pattern in it and Show moves and
+// repaints; it stays until the object goes.
 class PatternWindow {
   public:
     bool Open() {
@@ -60,21 +75,35 @@
             if (exposed)
                 break;
         }
+        gc_ = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc_, window_, 0, nullptr);
+        return Show(kX, kY, PatternPixel);
+    }
+    // Puts the window at left, top, above all others, and draws the picture in it; false when the
+    // server does not answer.
+    bool Show(int left, int top, PixelAt pixelAt) {
+        // In the order of their mask bits, as for the window's creation.
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                                       XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c_, window_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
+                             place);
         // Row by row, top row first, as a Z-pixmap image is laid out.
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                pixels.push_back(PatternPixel(x, y) |
+                pixels.push_back(pixelAt(x, y) |
                                  0xA5000000u); // the padding byte filled, as anti-aliasing leaves it
-        const xcb_gcontext_t gc = xcb_generate_id(c_);
-        xcb_create_gc(c_, gc, window_, 0, nullptr);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc, kW, kH, 0, 0, 0, 24,
+        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, kW, kH, 0, 0, 0, 24,
                       static_cast<std::uint32_t>(pixels.size() * 4),
                       reinterpret_cast<const std::uint8_t*>(pixels.data()));
         // A round trip: its reply comes only after the server has handled the put_image above, so
         // a grab made afterwards sees the drawn pixels.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // waits for the drawing
-        return true;
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr); // waits for the drawing
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
     }
     ~PatternWindow() {
         if (c_ != nullptr)
@@ -84,6 +113,7 @@
   private:
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
+    xcb_gcontext_t gc_ = 0;
 };
 
 // The parameter selects shared-memory grabs (true) or plain GetImage (false); the first test
@@ -106,6 +136,8 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE(windowShown) << "cannot draw the pattern window";
+        // The tests share the window, and an earlier one may have moved or repainted it.
+        ASSERT_TRUE(window->Show(kX, kY, PatternPixel)) << "the X server does not answer";
         // Each test gets a screen of its own, so a failed Open skips nothing and fails just that
         // test.
         Result<std::unique_ptr<XcbScreen>> opened = XcbScreen::Open(nullptr, GetParam());
@@ -123,6 +155,24 @@
     std::uint32_t p;
     std::memcpy(&p, b.pixels + y * b.stride + 4 * x, 4);
     return p & 0xFFFFFF;
+}
+
+// Grabs `rect` and checks its size and every pixel: the picture of the window at windowX, windowY
+// on the screen, black outside it. The part of `rect` on the screen must lie within the window.
+void ExpectGrab(XcbScreen& screen, const CaptureRect& rect, int windowX, int windowY, PixelAt pixelAt) {
+    Result<const ScreenBitmap*> grabbed = screen.Grab(rect);
+    ASSERT_TRUE(grabbed) << grabbed.error().message;
+    const ScreenBitmap* grab = *grabbed;
+    ASSERT_NE(grab, nullptr);
+    ASSERT_EQ(grab->width, rect.Width());
+    ASSERT_EQ(grab->height, rect.Height());
+    for (int y = 0; y < grab->height; ++y) {
+        for (int x = 0; x < grab->width; ++x) {
+            const int sx = rect.left + x, sy = rect.top + y;
+            const bool onScreen = sx >= 0 && sy >= 0 && sx < screen.Width() && sy < screen.Height();
+            EXPECT_EQ(At(*grab, x, y), onScreen ? pixelAt(sx - windowX, sy - windowY) : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(XcbScreenTest, GrabShowsExactlyThePaintedPixels) {
@@ -156,6 +206,35 @@
     grabbed = screen->Grab({screen->Width(), 0, screen->Width() + 4, 4});
     ASSERT_TRUE(grabbed) << grabbed.error().message;
     EXPECT_NE(*grabbed, nullptr);
+}
+
+TEST_P(XcbScreenTest, EachGrabShowsTheScreenAsItIsThen) {
+    const PixelAt pictures[] = {PatternPixel, InvertedPixel, PatternPixel};
+    for (const PixelAt picture : pictures) {
+        ASSERT_TRUE(window->Show(kX, kY, picture));
+        ExpectGrab(*screen, {kX, kY, kX + kW, kY + kH}, kX, kY, picture);
+    }
+}
+
+TEST_P(XcbScreenTest, PixelsKeepTheirPlacesInAGrabAcrossACorner) {
+    const int right = screen->Width() - kW, bottom = screen->Height() - kH;
+    struct Case {
+        const char* name;
+        int x, y;   // the window, filling a corner of the screen
+        int dx, dy; // how far the grab is shifted from the window, out of the screen
+    };
+    // Three columns and two rows of each grab stay on the screen, and all of them show the window.
+    const Case cases[] = {{"top left", 0, 0, -2, -1},
+                          {"top right", right, 0, 2, -1},
+                          {"bottom left", 0, bottom, -2, 1},
+                          {"bottom right", right, bottom, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window->Show(c.x, c.y, PatternPixel));
+        CaptureRect rect{c.x, c.y, c.x + kW, c.y + kH};
+        rect.Offset(c.dx, c.dy);
+        ExpectGrab(*screen, rect, c.x, c.y, PatternPixel);
+    }
 }
 
 TEST_P(XcbScreenTest, RectanglesThatCannotBeGrabbedFailWithAReason) {
@@ -179,18 +258,27 @@
     }
 }
 
-TEST_P(XcbScreenTest, RecordingWritesNumberedFilesWithTheScreenPixels) {
-    const std::filesystem::path folder =
-        std::filesystem::path(TESSAPLUME_BINARY_DIR) / ("xcb-recording-" + std::to_string(GetParam()));
+// Settings that record BMP files into the folder `name` of the build tree, which is emptied first.
+CaptureSettings NewRecording(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(TESSAPLUME_BINARY_DIR) / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     CaptureSettings settings;
     settings.OutputFolder = folder.string();
     settings.BaseFileName = "Frame-%04d.bmp";
     settings.SaveFileType = 0;
-    // With this set, the three identical grabs leave only Frame-0000, which is what the check
-    // after the block relies on.
+    // With this set, a grab equal to the last kept frame gets no file, which is what the tests
+    // below rely on.
     settings.CaptureIfDifferent = 1;
+    return settings;
+}
+
+// Checks that `file` is a 32-bit bitmap of the picture; defined after the tests that use it.
+void ExpectFrame(const std::filesystem::path& file, PixelAt pixelAt);
+
+TEST_P(XcbScreenTest, RecordingWritesNumberedFilesWithTheScreenPixels) {
+    CaptureSettings settings = NewRecording("xcb-recording-" + std::to_string(GetParam()));
+    const std::filesystem::path folder = settings.OutputFolder;
     {
         // The block ends the recorder before the folder is examined, so anything it writes when it
         // is destroyed is on disk.
@@ -200,7 +288,37 @@
             recorder.OnNewFrame(screen->Grab({kX, kY, kX + kW, kY + kH}).value());
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "Frame-0001.bmp")); // the screen did not change
-    DibHandle frame = ReadBmpFile((folder / "Frame-0000.bmp").string());
+    ExpectFrame(folder / "Frame-0000.bmp", PatternPixel);
+}
+
+TEST_P(XcbScreenTest, RecordingWritesAFileForEachChangeOfTheScreen) {
+    CaptureSettings settings = NewRecording("xcb-changes-" + std::to_string(GetParam()));
+    const std::filesystem::path folder = settings.OutputFolder;
+    // The second and the fourth grab repeat the one before; the last equals the first frame, but
+    // not the last kept one, so it is a change too.
+    const PixelAt shown[] = {PatternPixel, PatternPixel,  OnePixelOff,
+                             OnePixelOff,  InvertedPixel, PatternPixel};
+    {
+        FrameRecorder recorder(settings, PictureFileWriters(), nullptr);
+        recorder.ToggleRecording();
+        for (const PixelAt picture : shown) {
+            ASSERT_TRUE(window->Show(kX, kY, picture));
+            Result<const ScreenBitmap*> grabbed = screen->Grab({kX, kY, kX + kW, kY + kH});
+            ASSERT_TRUE(grabbed) << grabbed.error().message;
+            recorder.OnNewFrame(*grabbed);
+        }
+        EXPECT_EQ(recorder.FramesSaved(), 4u);
+        EXPECT_EQ(recorder.FramesUnchanged(), 2u);
+    }
+    const PixelAt kept[] = {PatternPixel, OnePixelOff, InvertedPixel, PatternPixel};
+    for (int i = 0; i < 4; ++i)
+        ExpectFrame(folder / ("Frame-000" + std::to_string(i) + ".bmp"), kept[i]);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Frame-0004.bmp"));
+}
+
+void ExpectFrame(const std::filesystem::path& file, PixelAt pixelAt) {
+    SCOPED_TRACE(file.string());
+    DibHandle frame = ReadBmpFile(file.string());
     ASSERT_TRUE(frame);
     ASSERT_EQ(DibHeader(frame)->bitCount, 32);
     const std::uint8_t* rows = DibPixels(frame.Data());
@@ -211,7 +329,7 @@
             // rows need no padding, so each row takes kW * 4 bytes. The whole word is compared, so
             // the fourth byte must be 0 even though the window was drawn with 0xA5 there.
             std::memcpy(&p, rows + (kH - 1 - y) * kW * 4 + 4 * x, 4);
-            EXPECT_EQ(p, PatternPixel(x, y)) << x << "," << y << ": the fourth byte is 0";
+            EXPECT_EQ(p, pixelAt(x, y)) << x << "," << y << ": the fourth byte is 0";
         }
     }
 }
